A clerk who starts typing in a field of the member on screen, or of the current move, has no key for giving the change up. Enter saves it, and Escape does nothing in these field-by-field editors. The old value then has to be retyped from memory or fetched by leaving the record. Pressing Escape in a field that saves its own column, or in the date picker beside it, should show the stored value there again. It should write nothing and leave unsaved text in other fields alone. Dismissing a message with Escape must not discard typed text.

The only key the shared helper SaveOnEnter handles is VK_RETURN: its OnKeyUp handler calls save for that key and ignores all others. Escape therefore has no effect in the text boxes, memos, combo boxes and typed dates connected through it. What the user typed stays on screen, looking exactly like a stored value, until it is saved or the record is shown afresh.

Take a member's text column that holds "Maria", where the user has typed "Marai" by mistake. Under the present lines Escape leaves "Marai" in the box, and a later Enter writes it. With the new handler, Escape puts "Maria" back and the dataset is not touched, so the Update date is not stamped either. Likewise, if the current move has "St Anna" in FromChurch and LabeledEdit61 shows "St An", Escape returns the box to "St Anna".

For the display itself I use ShowRecordFields, which the main window's header declares for showing the current record in a set of bindings. Given a list of one binding, it fills just that editor and the picker that belongs to it. That keeps dates in the same "d mmmm yyyy" form as when the member is first shown, and I do not need a second copy of the rules for text, dates and combo boxes. ShowRereadFields is the wrong tool here, because by its contract it keeps text that the user has typed and not saved, and that text is exactly what Escape should drop.

The obvious place for the key is the existing OnKeyUp handler, next to VK_RETURN, but that would be a trap. When a message box is closed with Escape, the press goes to the box and the release can arrive in the editor that regains the focus. A handler on the release would then throw away the text of a save that had just failed. The combo box branch says explicitly that a change the parish refused must not be lost with the box. I therefore react to the press, through OnKeyDown, which the editor gets only when it already has the focus.

OnKeyDown may already be in use on some of these controls, for instance by ShowAsTyped, whose body I have not checked. The new helper keeps any handler it finds and calls it first. It then looks at the key, so an earlier handler that swallows Escape by changing the key still has its way. The helper does not change the key itself, so whatever the window does with Escape today still happens. OnKeyUp is not touched, which leaves saving on Enter as it is.

The pickers get the same treatment as the text beside them. A picker saves on every change, but if that write is refused, the picker is left showing the date the user chose while the text still shows the old one. Suppose the stored date is 3 May 2020 and the user picks 4 May 2020, which is refused. Escape in the picker or in the text then shows 3 May 2020 in both. If the column is Null, what the picker shows is decided by ShowRecordFields, as it is when the record is first displayed.

Restoring needs a record to restore from, so I use the conditions that saving uses. For a member field that is HasMember, and for a move field it is HasMember together with HasRow on ADOQuery4. Without this check ShowRecordFields would empty the editor and set the picker to today when there is no record. With it, Escape does nothing in that situation.

Setting a combo box from code should not start a save. The same function already fills the combo boxes whenever a member is displayed, so this is probably safe, but it is worth confirming in a test. When the drop-down list is open, the press most likely goes to the list and closes it, and the box is restored only by an Escape pressed in the box itself.

In the moves loop the connection has to come before the continue that skips the dates, LabeledEdit61 and LabeledEdit66. Those editors have their own save handlers set above the loop, but they need Escape just as much. In the member loop each branch connects its own editor after its other handlers are set. The fields that only show the member's move data keep answering keys with their message.

Tests should type into two member fields, press Escape in one, and check that it shows the stored text, that the other keeps its typed text, and that the column and Update are unchanged. A second test should do this for a move text, a move church and a move date with its picker. A third should send only the release of Escape and expect the typed text to stay. Enter after an Escape should still save what is on screen.

@@ -1,6 +1,7 @@
 // Field-by-field editing: each editor of the member on screen, and of the current move, writes
 // its own column. Texts save on Enter, combo boxes and pickers on every change; a member write
-// also stamps the day of the change in Update.
+// also stamps the day of the change in Update. Escape in an editor connected here gives up what
+// is not saved: the editor shows its column as stored again.
 #include "app/FieldLayout.h"
 #include "app/MainWindow.h"
 #include "app/PostEdit.h"
@@ -38,6 +39,28 @@
   };
 }
 
+// The virtual key code of Escape.
+constexpr Word kEscapeKey = 27;
+
+// Shows the stored value of a binding's column in its editor and picker.
+using TRestoreField = std::function<void(const TFieldBinding& binding)>;
+
+// Escape pressed in the editor of binding, or in its picker, runs restore; a handler the
+// control already has goes first and may swallow the key. The press counts and not the release:
+// the release of an Escape that closed a message comes to the editor too, and would discard the
+// text of a save that failed.
+void RestoreOnEscape(const TFieldBinding& binding, const TRestoreField& restore) {
+  auto connect = [&](TWinControl* editor) {
+    editor->OnKeyDown = [binding, restore, next = std::move(editor->OnKeyDown)](
+                            TObject* sender, Word& key, TShiftState shift) {
+      if (next) next(sender, key, shift);
+      if (key == kEscapeKey) restore(binding);
+    };
+  };
+  connect(static_cast<TWinControl*>(binding.Editor));
+  if (binding.Picker) connect(binding.Picker);
+}
+
 }  // namespace
 
 bool TForm1::HasMember() const {
@@ -49,6 +72,13 @@
 }
 
 void TForm1::ConnectEditors() {
+  // One field alone is shown again: what is typed and not saved in the others stays.
+  auto restoreMember = [this](const TFieldBinding& field) {
+    if (HasMember()) ShowRecordFields(ADOQuery1, {field});
+  };
+  auto restoreMove = [this](const TFieldBinding& field) {
+    if (HasMember() && HasRow(ADOQuery4)) ShowRecordFields(ADOQuery4, {field});
+  };
   for (const TFieldBinding& binding : memberFields_) {
     TControl* editor = binding.Editor;
     String column = binding.Column;
@@ -71,6 +101,7 @@
       // Enter saves the text on screen again, as in every other field: a change the parish
       // refused is not lost with the box.
       SaveOnEnter(combo, [save] { save(true); });
+      RestoreOnEscape(binding, restoreMember);
       continue;
     }
     auto* edit = static_cast<TWinControl*>(editor);
@@ -84,6 +115,7 @@
         SaveMemberPicker(picker, column, text);
         if (picker == DateTimePicker7) FindDoc();
       };
+      RestoreOnEscape(binding, restoreMember);
       continue;
     }
     SaveOnEnter(edit, [this, edit, column] {
@@ -98,6 +130,7 @@
         ShowUpdate();
       }
     });
+    RestoreOnEscape(binding, restoreMember);
   }
 
   ShowAsTyped(LabeledEdit59);
@@ -117,6 +150,8 @@
   SaveOnEnter(LabeledEdit61, [this] { SaveMoveChurch(LabeledEdit61, "FromChurch", "From_church"); });
   SaveOnEnter(LabeledEdit66, [this] { SaveMoveChurch(LabeledEdit66, "ToChurch", "To_church"); });
   for (const TFieldBinding& binding : moveFields_) {
+    // The dates and churches too, whose saving is connected above.
+    RestoreOnEscape(binding, restoreMove);
     auto* edit = static_cast<TLabeledEdit*>(binding.Editor);
     if (binding.IsDate || edit == LabeledEdit61 || edit == LabeledEdit66) continue;
     String column = binding.Column;
